Labels are checked too loosely. Numeric labels are matched by their spelling, so after `label 7;` a `goto 007` is not counted as a use of label 7, although leading zeros mean nothing in Object Pascal. A label declared twice in one block goes into the model twice without a word, and a labeled statement or goto target whose label the block does not declare passes silently.

Match decimal labels regardless of leading zeros. Keep only the first declaration of a label in a block and report the repeat. Report undeclared labels where those two rules read them. Parsing itself must continue as before.

Label handling here has two halves. `LabelDeclarationSection` puts every name or number it reads into the container's label list, and `RecordLabelUse` walks the current container's list and gives the use to the first label whose name passes `lxSameText`. Both halves treat a label as plain text. That is right for names, where only the case may differ, but it is wrong for numbers, because leading zeros are not significant in a numeric label.

With `label 7;` and `goto 007`, the list holds one label named `7`. Under the present lines `RecordLabelUse` compares `7` with `007`, finds no match and returns false. `LabelId` throws that result away and moves on, so the use is lost and label 7 looks less used than it is. Anything that later asks whether the label is used is then probably misled. With the new lines both spellings reduce to `7`, the label is found and the use is recorded.

The second gap is in the declaration loop. `label Done, Done;` calls `AddLabel` twice, and nothing looks at what the list already holds. Because `RecordLabelUse` stops at the first match, the second `Done` can never receive a use. The model therefore carries a label that is dead by construction, and the real mistake in the source, a repeated declaration, is not mentioned to anybody.

The third gap is in the two rules that read labels. `LabeledStatement` says in its comment that the result is ignored, and `LabelId` ignores it as well. If a routine contains `goto Exit1` and declares no `Exit1`, `RecordLabelUse` already knows this and returns false, but the knowledge goes nowhere. The same holds for a goto in a nested routine that names a label of the enclosing routine, since a label belongs to the block that declares it.

All three gaps come down to one question, namely which declared label a spelling means, so I want one answer to it. `FindLabel` takes a label list and a spelling and returns the index of the first match, or -1. It compares through `LabelKey`, which strips leading zeros from text made up of decimal digits alone and returns everything else unchanged. Declaration and use then cannot disagree about what counts as the same label.

`LabelKey` has a few corners to get right. `0` and `000` consist of zeros only, so stripping them all would leave an empty string; in that case the key is `0`. A name such as `L007` contains a letter and stays whole, so it remains distinct from `L7`. An integer token written in another notation, such as `$0A`, also contains a character that is not a decimal digit, so it is still compared as text. I deliberately do not convert to an integer type, because a very long digit string would then need overflow handling that text does not need.

These helpers are free functions in an unnamed namespace rather than new methods. They need only the label list, the token kind and strings, none of which requires access to the parser's protected members, so the class declaration can stay as it is. `FindLabel` returns an index instead of a pointer because both places that need the label can fetch it with `GetLabels(Index)`, the way the present loop already does.

In the declaration loop a repeated label is reported and not added again. Adding it as well would keep the label count as it is today, but it would also keep the entry that can never be used, and the user would probably get an unused-label finding on top of the real one. The first declaration stands, which agrees with the present rule that the first match gets the use. The repeated token is still consumed, so `label Done, Done, Next;` goes on to declare `Next`.

For `label 10, 010;` the present code adds two labels, `10` and `010`. The new code adds `10` and reports "Label 010 is already declared in this block as 10". The trailing part appears only when the two spellings differ, because for `Done, Done` it would merely repeat the word. It also helps with `Done, DONE`, where the reader may be searching for the exact text. A second label section for the same container is checked against the first one too, since the lookup goes through the container's whole list.

It is tempting to report an undeclared label inside `RecordLabelUse`, but that would be wrong. The analysis parser also calls it as a question, in a condition on an ordinary word next to a test for `Self`, where false just means that the word is not a label. A finding there would hit normal identifiers. So `RecordLabelUse` keeps its contract of answering true or false in silence, and the finding is raised in `LabeledStatement` and `LabelId`, where the grammar has already settled that a label stands at the current token.

Those two rules can still meet a token that is neither an identifier nor an integer when the source is broken. `RecordLabelUse` returns false for that as well, so I check `IsLabelToken` before reporting and leave such a token to the inherited rule. The finding is raised before the inherited rule runs, because `AddMessage` places it at the current token and that rule presumably consumes it. Parsing then continues through the same inherited call as today.

One detail in recording the use needs care. `RecordUse` receives the written name, probably to notice a spelling whose case differs from the declaration. If it were handed `007` for a label called `7`, it might flag a difference in case that does not exist. So when the two texts are equal apart from case, I pass the written name as now, and only when they differ in leading zeros do I pass the declared spelling. What `RecordUse` does with the name still has to be checked, but this choice leaves every match that works today with the same arguments.

The effects a caller sees are limited to labels. A container no longer holds repeated labels, some numeric uses appear that used to be missing, and there are two new findings. They go through `AddMessage` rather than `SynError`, because the text is grammatically fine and only its meaning is wrong. I still have to confirm that findings added this way do not count as syntax problems. The comment at the top of the source describes label lookup as a comparison by name, so it has to change with the behaviour.

Tests should pin down each half. `label 7;` with `goto 007` should give label 7 one use and no finding, and `label 000;` should be matched by `goto 0`. `label Done, DONE, Next;` should leave two labels and one finding. `label 10, 010;` should leave one label and name both spellings. A goto to a label of the enclosing routine should produce the undeclared finding and no use of the outer label. Finally, ordinary identifiers that start a statement should produce no label finding, which guards the silent contract of `RecordLabelUse`.

@@ -1,12 +1,61 @@
 /*
  * Dispatches declaration and interface sections to their parsers and parses type, label and
  * exports sections. The parameterless overrides forward to the Container versions using
- * CurrentContainer(). LabelDeclarationSection adds labels to the container; later, when a labeled
- * statement or goto target is read, RecordLabelUse finds them by name, compared with lxSameText,
- * in the current container. TypeDeclaration peeks ahead to tell forward declarations from full
+ * CurrentContainer(). LabelDeclarationSection adds each label to the container once; later, when a
+ * labeled statement or goto target is read, RecordLabelUse finds it in the current container.
+ * Labels are compared with lxSameText, decimal numbers without their leading zeros. A label that
+ * is declared again, or read by these rules in a block that does not declare it, is reported
+ * through AddMessage. TypeDeclaration peeks ahead to tell forward declarations from full
  * class, interface and object types, and marks named plain types as alias or distinct.
  */
 #include "analysis/uqlTypeParser.h"
+
+#include <string>
+
+namespace {
+
+// A label is written as a name or as a number.
+bool IsLabelToken(TptTokenKind Kind)
+{
+    return Kind == ptIdentifier || Kind == ptIntegerConst;
+}
+
+// What the spellings of one label have in common: a decimal number loses its leading zeros ("007"
+// and "7" are the same label), any other text stays as it is.
+std::string LabelKey(const std::string& Name)
+{
+    if (Name.find_first_not_of("0123456789") != std::string::npos)
+        return Name;
+    const size_t First = Name.find_first_not_of('0');
+    // Zeros only: the label is 0, however many are written.
+    return First == std::string::npos ? std::string("0") : Name.substr(First);
+}
+
+// The index of the first label in the list that Name means, or -1 when there is none.
+int FindLabel(TqlLabelsList* Labels, const std::string& Name)
+{
+    const std::string Key = LabelKey(Name);
+    for (int i = 0; i < Labels->GetCount(); ++i)
+        if (lxSameText(LabelKey(std::string(Labels->GetLabels(i)->GetName())), Key))
+            return i;
+    return -1;
+}
+
+// First is the spelling of the declaration that stands; it is told only when it differs.
+std::string LabelRedeclared(const std::string& Name, const std::string& First)
+{
+    std::string Text = "Label " + Name + " is already declared in this block";
+    if (First != Name)
+        Text += " as " + First;
+    return Text;
+}
+
+std::string LabelUndeclared(const std::string& Name)
+{
+    return "Label " + Name + " is not declared in this block";
+}
+
+} // namespace
 
 void TTypeParser::ParseDeclarationSection(TqlVarContainer* Container)
 {
@@ -78,13 +127,20 @@
 void TTypeParser::LabelDeclarationSection(TqlVarContainer* Container)
 {
     Expected(ptLabel);
+    TqlLabelsList* Labels = Container->GetLabels();
     for (;;) {
         const TPoint P = Pos();
-        if (GetTokenID() == ptIdentifier || GetTokenID() == ptIntegerConst) {
-            // Labels can be names or numbers: in "label 10, Done;" the flag is true for 10 and
-            // false for Done.
-            Container->GetLabels()->AddLabel(TokenText(), GetTokenID() == ptIntegerConst, FileIndex(),
-                                             P.X, P.Y);
+        if (IsLabelToken(GetTokenID())) {
+            const std::string Name = Token();
+            const int First = FindLabel(Labels, Name);
+            if (First >= 0) {
+                // The first declaration stands: a second label of that name could never get a use.
+                AddMessage(LabelRedeclared(Name, std::string(Labels->GetLabels(First)->GetName())));
+            } else {
+                // Labels can be names or numbers: in "label 10, Done;" the flag is true for 10 and
+                // false for Done.
+                Labels->AddLabel(Name, GetTokenID() == ptIntegerConst, FileIndex(), P.X, P.Y);
+            }
             NextToken();
         } else {
             // No token is consumed here, so the loop ends unless a comma follows.
@@ -99,31 +155,37 @@
 
 bool TTypeParser::RecordLabelUse()
 {
-    if (GetTokenID() != ptIdentifier && GetTokenID() != ptIntegerConst)
+    if (!IsLabelToken(GetTokenID()))
         return false;
     // A label belongs to the block that declares it (a routine, or the
     // unit for a main block).
     TqlLabelsList* Labels = CurrentContainer()->GetLabels();
     const std::string Name = Token();
-    // The first label whose name matches gets the use.
-    for (int i = 0; i < Labels->GetCount(); ++i)
-        if (lxSameText(Labels->GetLabels(i)->GetName(), Name)) {
-            RecordUse(Labels->GetLabels(i), Name, MakeUsedByInfo());
-            return true;
-        }
-    return false;
+    // No message when there is none: callers also ask this of words that need not be labels.
+    const int Index = FindLabel(Labels, Name);
+    if (Index < 0)
+        return false;
+    // Other leading zeros are no difference in case, so such a use takes the declared spelling.
+    const std::string Declared(Labels->GetLabels(Index)->GetName());
+    RecordUse(Labels->GetLabels(Index), lxSameText(Declared, Name) ? Name : Declared,
+              MakeUsedByInfo());
+    return true;
 }
 
 void TTypeParser::LabeledStatement()
 {
-    // The result is ignored; the statement is parsed the same either way.
-    RecordLabelUse();
+    // The statement is parsed the same either way. A token that cannot be a label is left to the
+    // inherited rule.
+    if (!RecordLabelUse() && IsLabelToken(GetTokenID()))
+        AddMessage(LabelUndeclared(Token()));
     TInterfaceParser::LabeledStatement();
 }
 
 void TTypeParser::LabelId()
 {
-    RecordLabelUse();
+    // Reported before the inherited rule runs, while the label is still the current token.
+    if (!RecordLabelUse() && IsLabelToken(GetTokenID()))
+        AddMessage(LabelUndeclared(Token()));
     TInterfaceParser::LabelId();
 }
 
